The printing of program statements is uneven. Compound statements have builders of their own, but the null, assignment, call, exit and return statements are written out inside the switch of ppastm. The closing "end if;", "end case;" and "end loop;" are spelled out separately, and so are the braces around an until predicate and around the groups of a specification statement. Please restructure this so that every statement kind is built the same way and each of these shared pieces is written in one place. The printed output must stay exactly as it is in all output styles.

The switch in ppastm treats the statement kinds in two different ways. A specification, if, case or for statement takes one line that hands v and astm to a builder such as ppspec or ppif. The null, assignment, call, exit and return statements are instead assembled inside the switch itself, shape by shape. To see which kinds the dispatch covers, a reader has to scroll past the layout details of five of them.

The same file region also repeats small fragments. ppif, ppcase and pushloopbody each end with the keyword "end", then a bold word, then a semicolon. Only pushloopbody adds an optional name between the word and the semicolon. These are three copies of one rule of the language, and a change to how a compound statement closes would have to be made in all three.

The braces are a second repeated fragment. pushuntil pushes '{', the predicate and '}' when the output style is con::setasciistyle, and it tests a local flag twice to do so. The loop at the end of ppspec pushes the same two characters around each of its four groups. Both places mean the same thing: a shape put between braces.

I want a restructuring that leaves the sequence of shapes alone. Builders here return or append shapes, and layout happens later, so if v receives equal shapes in the same order, the printed result is the same. That gives me a simple criterion for each part I touch: compare the order of the push_back calls before and after.

For the closings I add pushend, which takes the vector, the word and a name that may be bottom. It pushes "end" through keyword, which includes a half-em space, then the bold word, then a half-em space and the name when there is one, then the semicolon. The loop passes its own name, while the if and case statements pass bottom. I considered leaving the name to pushloopbody, but the name stands before the semicolon, so the helper would have to stop short and every caller would push the semicolon again.

I make the name an explicit argument instead of giving it a default. There are only three calls, and writing bottom at two of them shows that those statements have no closing name. It also matches how pushuntil, pushlabel and pushloopbody already treat bottom as "absent".

For the braces I add pushbraced, which pushes '{', the given shape and '}'. In pushuntil the style test then becomes a single if with an else: braces around pred in con::setasciistyle, the bare pred otherwise. The line that pushes "until" before it and the line break after it stay where they are. In ppspec the loop keeps its array of groups and its SH_BREAK0 between neighbours, and only the three pushes per group become one call.

The five simple statements become ppnull, ppassign, ppcall, ppexit and ppreturn, with the same signature as ppif and the other compound builders. Each appends to the vector it is given. I do not let them return a block of their own, because ppastm has already put startmark() at the front of v, and an extra block around the statement's text could change where the layout engine breaks lines.

As an example, take an assignment whose left side is x and whose right side is 1. Today the switch pushes the shape of x, the text ":=" between two half-em spaces, SH_IBREAK06, the shape of 1 and ";", which is five shapes after the start mark. ppassign pushes the same five in the same order. The possible break after ":=" therefore stays in place, and a long right side still wraps as it does now.

A second example is the end of a loop. With the name outer, pushloopbody today pushes "end", a half-em space, "loop", a half-em space, the name and ";", which makes six shapes. Without a name it pushes four. pushend with "loop" gives the same six and four. For an if statement it gives "end", a half-em space, "if" and ";", again the four shapes pushed today.

The null statement needs some care because its extra text depends on the style. Only when ascii() holds and nullastm_sym is not bottom does the text come first, followed by a line break. ppnull keeps that condition whole, so the two typeset styles still show just "null;". It does read the field once into a local before the test, even in a style that does not use it, but that read changes nothing. In the same way, ppcall keeps its check that callastm_pass is not bottom, and ppexit keeps its check on the condition.

For the semicolon I use semi, which programs.h already offers in programtext and which pushes exactly txt(";"). The region spells that push out by hand wherever a statement ends with a semicolon, so taking the shared helper fits the purpose. I leave the closing parenthesis of the return statement as a plain txt(")"), since it occurs just once.

Nothing outside this file has to change. The new helpers are internal, and ppastm keeps its signature. programdecls.cpp uses stmtblock, slotnumber and pushslottab, and programparas.cpp uses slotnumber; I touch none of these. The one risk I see is a name clash with a declaration in one of the included headers. It is unlikely, because those builders mostly return a shape instead of appending to a vector.

Tests should pin the output and not the structure. Useful cases are an if and a case statement, a loop with and without a name, and an until predicate in each of the three output styles, since only con::setasciistyle has the braces. I would add a null statement with and without text, a call with and without parameters, and an exit with and without a condition. A specification statement with an empty frame in a plain style is also worth having, because its empty group must still print as a pair of braces. Every one of these should give the same text before and after the restructuring.

@@ -28,6 +28,25 @@
     nl(v);
 }
 
+// The shape between braces, as the plain styles write a group.
+void pushbraced(std::vector<celltype> &v, celltype shape) {
+    v.push_back(zchar2shape('{'));
+    v.push_back(shape);
+    v.push_back(zchar2shape('}'));
+}
+
+// The close of a compound statement: "end", its keyword, its name unless
+// that is bottom, and the semicolon.
+void pushend(std::vector<celltype> &v, const char *word, celltype name) {
+    keyword(v, "end");
+    bold(v, word);
+    if (name != bottom) {
+        half(v);
+        v.push_back(ppaname(name));
+    }
+    semi(v);
+}
+
 // The until predicate of a loop; leadingnl FALSE leaves out the line break
 // before it.  Plain text does not show it (its marks stay).
 void pushuntil(std::vector<celltype> &v, celltype until, bool leadingnl) {
@@ -39,10 +58,8 @@
     }
     if (leadingnl) nl(v);
     keyword(v, "until");
-    bool braced = outputstyle == con::setasciistyle;
-    if (braced) v.push_back(zchar2shape('{'));
-    v.push_back(pred);
-    if (braced) v.push_back(zchar2shape('}'));
+    if (outputstyle == con::setasciistyle) pushbraced(v, pred);
+    else v.push_back(pred);
     nl(v);
 }
 
@@ -58,13 +75,7 @@
 void pushloopbody(std::vector<celltype> &v, celltype name, listtype astms) {
     bold(v, "loop");
     pushnested(v, astms);
-    keyword(v, "end");
-    bold(v, "loop");
-    if (name != bottom) {
-        half(v);
-        v.push_back(ppaname(name));
-    }
-    v.push_back(txt(";"));
+    pushend(v, "loop", name);
 }
 
 // "if c then" or "elsif c then" and the statements it guards.
@@ -84,9 +95,7 @@
         bold(v, "else");
         pushnested(v, ifastm_els(astm));
     }
-    keyword(v, "end");
-    bold(v, "if");
-    v.push_back(txt(";"));
+    pushend(v, "if", bottom);
 }
 
 void ppcase(std::vector<celltype> &v, celltype astm) {
@@ -111,9 +120,7 @@
         v.push_back(txt("=>"));
         pushnested(v, caseastm_dflt(astm));
     }
-    keyword(v, "end");
-    bold(v, "case");
-    v.push_back(txt(";"));
+    pushend(v, "case", bottom);
 }
 
 void ppfor(std::vector<celltype> &v, celltype astm) {
@@ -164,10 +171,57 @@
                          post};
     for (size_t i = 0; i < 4; i++) {
         if (i > 0) v.push_back(SH_BREAK0);
-        v.push_back(zchar2shape('{'));
-        v.push_back(groups[i]);
-        v.push_back(zchar2shape('}'));
-    }
+        pushbraced(v, groups[i]);
+    }
+}
+
+// The null statement; plain text shows the text it carries on the lines
+// before it.
+void ppnull(std::vector<celltype> &v, celltype astm) {
+    celltype text = nullastm_sym(astm);
+    if (ascii() && text != bottom) {
+        v.push_back(ppsymbytes(text));
+        nl(v);
+    }
+    bold(v, "null");
+    semi(v);
+}
+
+// The assignment, with a possible break after its ":=".
+void ppassign(std::vector<celltype> &v, celltype astm) {
+    v.push_back(ppanam(assastm_lval(astm)));
+    v.push_back(texts2shape("%c:=%c", HALFEM, HALFEM));
+    v.push_back(SH_IBREAK06);
+    v.push_back(ppaexp(assastm_rval(astm)));
+    semi(v);
+}
+
+// The procedure call, its parameters only when it has some.
+void ppcall(std::vector<celltype> &v, celltype astm) {
+    celltype pass = callastm_pass(astm);
+    v.push_back(ppaname(callastm_name(astm)));
+    if (pass != bottom) v.push_back(pppass(pass));
+    semi(v);
+}
+
+// "exit", and "when" with the condition when it has one.
+void ppexit(std::vector<celltype> &v, celltype astm) {
+    celltype cond = exitastm_aexp(astm);
+    keyword(v, "exit");
+    if (cond != bottom) {
+        keyword(v, "when");
+        v.push_back(ppaexp(cond));
+    }
+    semi(v);
+}
+
+// "return" and the expression in parentheses.
+void ppreturn(std::vector<celltype> &v, celltype astm) {
+    bold(v, "return");
+    v.push_back(texts2shape("%c(", HALFEM));
+    v.push_back(ppaexp(retastm_aexp(astm)));
+    v.push_back(txt(")"));
+    semi(v);
 }
 
 }  // namespace
@@ -193,41 +247,11 @@
     std::vector<celltype> v{startmark()};
     switch (caseof<consof::astm>(astm, "ppastm")) {
     case consof::astm::specastm: ppspec(v, astm); break;
-    case consof::astm::nullastm:
-        if (ascii() && nullastm_sym(astm) != bottom) {
-            v.push_back(ppsymbytes(nullastm_sym(astm)));
-            nl(v);
-        }
-        bold(v, "null");
-        v.push_back(txt(";"));
-        break;
-    case consof::astm::assastm:
-        v.push_back(ppanam(assastm_lval(astm)));
-        v.push_back(texts2shape("%c:=%c", HALFEM, HALFEM));
-        v.push_back(SH_IBREAK06);
-        v.push_back(ppaexp(assastm_rval(astm)));
-        v.push_back(txt(";"));
-        break;
-    case consof::astm::callastm:
-        v.push_back(ppaname(callastm_name(astm)));
-        if (callastm_pass(astm) != bottom) v.push_back(pppass(callastm_pass(astm)));
-        v.push_back(txt(";"));
-        break;
-    case consof::astm::exitastm:
-        keyword(v, "exit");
-        if (exitastm_aexp(astm) != bottom) {
-            keyword(v, "when");
-            v.push_back(ppaexp(exitastm_aexp(astm)));
-        }
-        v.push_back(txt(";"));
-        break;
-    case consof::astm::retastm:
-        bold(v, "return");
-        v.push_back(texts2shape("%c(", HALFEM));
-        v.push_back(ppaexp(retastm_aexp(astm)));
-        v.push_back(txt(")"));
-        v.push_back(txt(";"));
-        break;
+    case consof::astm::nullastm: ppnull(v, astm); break;
+    case consof::astm::assastm: ppassign(v, astm); break;
+    case consof::astm::callastm: ppcall(v, astm); break;
+    case consof::astm::exitastm: ppexit(v, astm); break;
+    case consof::astm::retastm: ppreturn(v, astm); break;
     case consof::astm::ifastm: ppif(v, astm); break;
     case consof::astm::caseastm: ppcase(v, astm); break;
     case consof::astm::forastm: ppfor(v, astm); break;
